Seven construction tests that click Create spell out the same preparation by hand: three colour boxes, usually the name field, then the button. Two of them, for a refused count and a refused name, also repeat the same checks on the box count, the focus, the Create button and the recorded commands. The repetition hides what each test is about, and a change to these steps has to be made in seven bodies. State the shared steps and shared refusal checks once, so that each test shows mainly its own input and expectation. Every existing check and data row must stay.

Seven test bodies prepare a window and click `cmdCreateShd`. Four of them run the same loop, which types "red" into colour boxes 1 to 3. The other three call `f.type` once per box because their colours differ: blue, yellow and red in one, black, white and red in another, and red, bleu and tan in the third. Nearly all of them then replace the text of `txtShdName` and click the button. A reader has to get through about five lines of setup before reaching the one value that the test is about.

The two refusal tests repeat more than the setup. After the click, both require exactly one box, the focus on the field at fault, an enabled Create button and no recorded command. What differs is the field, the typed text and the wording of the box: the count test checks the text and the stop icon, while the name test checks the title. The common rule, that a refusal sends nothing and gives the focus back, is therefore written twice and could drift apart.

The cause is simply that the file has no place for these steps. The anonymous namespace at the top already holds shared data, the seven colours in `kSevenColors`, so it is the natural home for a few free functions as well. They are specific to construction, so I see no reason to widen the shared fixture for them, and this way nothing outside the file has to change.

I want three small functions. `typeColors` types a list of colours into the boxes in order. `createShadeset` calls it, replaces the name and clicks Create. `checkRefusal` also starts with `typeColors`, then replaces the text of a given field, clicks Create and makes the four common checks. A constant `kThreeReds` serves the tests in which the colours do not matter, which says more than a loop over "red" does.

The obvious alternative for the refusals is one data-driven test with a column for the field and columns for title, text and icon. I decide against it. The count test checks no title and the name test checks neither text nor icon, so the merged test would need empty columns that mean "not checked", or new expectations that the present lines do not support. Two tests with their own names and tables also report a failure more clearly.

Another alternative is a script in one string, since `FormFixture` has a `run` function that takes such steps. That would turn plain calls into a small language that the reader has to know, and the recorded steps would be harder to compare with today's. Keeping `f.type`, `f.clearAndType` and `f.click` inside the helpers means that the window receives the same kinds of input as before.

The colour boxes are numbered from 1 and a list is indexed from 0, so `typeColors` has to use `i + 1`. Take the list black, white, red. The present lines type "black" into `f.color(1)`, "white" into `f.color(2)` and "red" into `f.color(3)`. With the helper, `i` runs over 0, 1 and 2 and reaches the same three boxes with the same texts. A slip here would be caught, because the first worked example compares the ramp commands in full.

The order of a few steps does change. In the two tests that answer Yes and the one that answers No, the answer is queued after the name is typed and just before the click. `createShadeset` types and clicks in one call, so the answer has to be queued before it. The queue is only read when a box is shown, and these tests expect a single box in total where they check the number, so the answer should still go to the overwrite question. I put that requirement in the comment on the helper.

The test that overwrites through Tessel also sets the count to 9 between the colours and the name. I move that step ahead of the call, together with its comment about ColorRange. The count field is a plain line edit that keeps its text, and 9 is the lower bound itself, so leaving the field should raise no box. That test still requires exactly one box and five commands, which would expose any surprise from the new order. An optional count parameter for a single caller would not be worth it.

One trap needs care. `QCOMPARE` and `QVERIFY` return from the function that they stand in. Today, when no box is shown, the comparison of `shown.size()` with 1 fails and leaves the test before `shown.first()` is read. Inside `checkRefusal` the same failure leaves only the helper, and the test would carry on to call `first()` on an empty list. Each of the two callers therefore asks `QTest::currentTestFailed()` and returns before it looks at the box.

Take the row "12abc" as an example. The present lines type "red" three times, replace the count with "12abc", click Create and expect one box with the text about a whole number from 9 to 999. Under the new lines `checkRefusal` receives `f.edit("txtNSymb")` and "12abc" and performs the same five inputs in the same order. The test then compares the same text and the same `PromptIcon::Stop`. The only difference is that the focus, button and command checks now run before the text and the icon.

The row "a\b" for the name works the same way with `f.edit("txtShdName")`: the helper types three reds, replaces the name and clicks, and the title "Shadeset name" is still compared in the test. The empty row needs no special case, because the text goes to `clearAndType` exactly as it does today. The name test goes through `checkRefusal` and not `createShadeset`, since both refusals should share one path.

There is a small price. When a common check fails, the reported line is now in `checkRefusal` and not in the test itself. The output still names the test function and the data row, which is enough to tell a refused count from a refused name. The helper's comment states what it checks, and its parameter `field` makes it plain which widget must have the focus afterwards.

No new test is needed, because the existing ones pin the behaviour down: the full command list for blue, yellow and red, the last `shadesave` for the name with blanks, the kept bytes after No, the colours read back after Yes, and the three commands up to the refused "bleu". What I have to watch is that every one of these comparisons survives word for word, and that the remark on "bleu" never being previewed stays beside the value that it explains.

@@ -14,6 +14,41 @@
 // Seven colours fill every box of the window, the largest number of ramps a plan can hold.
 const QStringList kSevenColors = {"navy",   "royal blue", "sky blue", "pale green",
                                   "yellow", "orange",     "firebrick"};
+
+// For the tests in which the colours themselves do not matter.
+const QStringList kThreeReds = {"red", "red", "red"};
+
+// Types `colors` into the colour boxes, the first into box 1.
+void typeColors(FormFixture &f, const QStringList &colors)
+{
+    for (int i = 0; i < colors.size(); ++i) {
+        f.type(f.color(i + 1), colors[i]);
+    }
+}
+
+// Types `colors`, replaces the name with `name` and clicks Create. The answer to a box that
+// Create may show has to be queued before the call.
+void createShadeset(FormFixture &f, const QStringList &colors, const QString &name)
+{
+    typeColors(f, colors);
+    f.clearAndType(f.edit("txtShdName"), name);
+    f.click(f.button("cmdCreateShd"));
+}
+
+// Types three colours, replaces the text of `field` with `text` and clicks Create. Checks what
+// every refusal has in common: one box, the focus back on `field`, Create still enabled and
+// nothing sent. A failed check leaves only this function, so the caller has to ask
+// QTest::currentTestFailed() before it reads the box.
+void checkRefusal(FormFixture &f, QLineEdit *field, const QString &text)
+{
+    typeColors(f, kThreeReds);
+    f.clearAndType(field, text);
+    f.click(f.button("cmdCreateShd"));
+    QCOMPARE(f.prompt().shown.size(), 1);
+    QCOMPARE(QApplication::focusWidget(), field);
+    QVERIFY(f.button("cmdCreateShd")->isEnabled());
+    QVERIFY(f.takeCommands().isEmpty());
+}
 
 } // namespace
 
@@ -279,11 +314,7 @@
     void shouldBuildTheFirstWorkedExampleFromTheWindow()
     {
         FormFixture f;
-        f.type(f.color(1), "blue");
-        f.type(f.color(2), "yellow");
-        f.type(f.color(3), "red");
-        f.clearAndType(f.edit("txtShdName"), "relief.SHD");
-        f.click(f.button("cmdCreateShd"));
+        createShadeset(f, {"blue", "yellow", "red"}, "relief.SHD");
         // The count field still holds its starting 999, so ColorRange is 500, as in the first
         // worked example.
         QCOMPARE(f.takeCommands(),
@@ -305,11 +336,7 @@
     void shouldCutOneShdAndKeepBlanksInTheName()
     {
         FormFixture f;
-        for (int n = 1; n <= 3; ++n) {
-            f.type(f.color(n), "red");
-        }
-        f.clearAndType(f.edit("txtShdName"), "my hills.shd.shd");
-        f.click(f.button("cmdCreateShd"));
+        createShadeset(f, kThreeReds, "my hills.shd.shd");
         // Only one ".shd" is cut, and the blank passes unquoted into shadesave.
         QCOMPARE(f.takeCommands().last(), QStringLiteral("shadesave my hills.shd"));
     }
@@ -319,14 +346,10 @@
         FormFixture f;
         const QString path = f.base() + "/shades/relief.shd";
         QVERIFY(writeFile(path, "old"));
-        for (int n = 1; n <= 3; ++n) {
-            f.type(f.color(n), "red");
-        }
-        f.clearAndType(f.edit("txtShdName"), "relief.shd");
         // The box's default answer is Yes, so No is queued explicitly; without it the file would
         // be overwritten.
         f.prompt().answers.enqueue(PromptAnswer::No);
-        f.click(f.button("cmdCreateShd"));
+        createShadeset(f, kThreeReds, "relief.shd");
         QCOMPARE(f.prompt().shown.size(), 1);
         const MessageRequest &question = f.prompt().shown.first();
         QCOMPARE(question.title, QStringLiteral("Shadeset Exists !!!"));
@@ -350,15 +373,11 @@
         FormFixture f(true);
         const QString path = f.base() + "/shades/relief.shd";
         QVERIFY(writeFile(path, "old"));
-        f.type(f.color(1), "black");
-        f.type(f.color(2), "white");
-        f.type(f.color(3), "red");
         // Three colours over 9 symbols give ColorRange = floor(9 / 2) + 1 = 5, so ramp 1 covers 1
         // to 5 (black to white) and ramp 2 covers 5 to 9 (white to red).
         f.clearAndType(f.edit("txtNSymb"), "9");
-        f.clearAndType(f.edit("txtShdName"), "relief");
         f.prompt().answers.enqueue(PromptAnswer::Yes);
-        f.click(f.button("cmdCreateShd"));
+        createShadeset(f, {"black", "white", "red"}, "relief");
         QCOMPARE(f.prompt().shown.size(), 1);
         // &wo, shadedelete, two ramps and shadesave: all five commands ran after the Yes.
         QCOMPARE(f.takeCommands().size(), 5);
@@ -381,12 +400,8 @@
         // on to.
         QVERIFY(writeFile(path, "TESSEL SHADESET 1\nname relief\nsymbols 1\n1 1 2 3\n"));
         const QByteArray before = readFile(path);
-        f.type(f.color(1), "red");
-        f.type(f.color(2), "bleu"); // never previewed
-        f.type(f.color(3), "tan");
-        f.clearAndType(f.edit("txtShdName"), "relief");
         f.prompt().answers.enqueue(PromptAnswer::Yes);
-        f.click(f.button("cmdCreateShd"));
+        createShadeset(f, {"red", "bleu", "tan"}, "relief"); // "bleu" is never previewed
         const QStringList sent = f.takeCommands();
         // Sending stops at the refused ramp, after &wo and shadedelete, so shadesave never runs
         // and the old file stays as it was.
@@ -413,18 +428,14 @@
     {
         QFETCH(QString, count);
         FormFixture f;
-        for (int n = 1; n <= 3; ++n) {
-            f.type(f.color(n), "red");
+        checkRefusal(f, f.edit("txtNSymb"), count);
+        if (QTest::currentTestFailed()) {
+            return;
         }
-        f.clearAndType(f.edit("txtNSymb"), count);
-        f.click(f.button("cmdCreateShd"));
-        QCOMPARE(f.prompt().shown.size(), 1);
-        QCOMPARE(f.prompt().shown.first().text,
+        const MessageRequest &box = f.prompt().shown.first();
+        QCOMPARE(box.text,
                  QStringLiteral("The number of symbols must be a whole number from 9 to 999."));
-        QCOMPARE(f.prompt().shown.first().icon, PromptIcon::Stop);
-        QCOMPARE(QApplication::focusWidget(), f.edit("txtNSymb"));
-        QVERIFY(f.button("cmdCreateShd")->isEnabled());
-        QVERIFY(f.takeCommands().isEmpty());
+        QCOMPARE(box.icon, PromptIcon::Stop);
     }
 
     void shouldRefuseANameThatIsNoFileName_data()
@@ -444,16 +455,11 @@
     {
         QFETCH(QString, name);
         FormFixture f;
-        for (int n = 1; n <= 3; ++n) {
-            f.type(f.color(n), "red");
+        checkRefusal(f, f.edit("txtShdName"), name);
+        if (QTest::currentTestFailed()) {
+            return;
         }
-        f.clearAndType(f.edit("txtShdName"), name);
-        f.click(f.button("cmdCreateShd"));
-        QCOMPARE(f.prompt().shown.size(), 1);
         QCOMPARE(f.prompt().shown.first().title, QStringLiteral("Shadeset name"));
-        QCOMPARE(QApplication::focusWidget(), f.edit("txtShdName"));
-        QVERIFY(f.button("cmdCreateShd")->isEnabled());
-        QVERIFY(f.takeCommands().isEmpty());
     }
 
     // CheckIfExists takes the name by reference and cuts one trailing ".shd" of any case. It then
